The shape recognition tests draw each stroke in one position, one direction and almost always at one zoom. A recogniser that measured the gap between a ring's ends in document units, or that depended on where or from which end a stroke was drawn, would still pass. The line, closed-shape and circle-centre tests should hold for strokes that are moved, turned a quarter and drawn from the other end. The length limits should also be tested zoomed in and out. Finally, drawn triangles, squares, rings and stars should be followed through to the shape they become.

The weakness lies in what the present tests leave constant. The line table and the closed-shape table each build a record from one point list and run one check on it, and the circle-centre test uses one ring around (10, -5). Users draw the same figure anywhere on the page, in either direction and at any zoom. A mistake in one of those respects would leave most of these expectations untouched, so I want the existing cases to vary along those axes too.

Zoom is the clearest example. The closed-shape table runs entirely with `identity`, and the single zoomed check uses `arcWithEnds(14, 5)`. That ring's ends are 10 apart in the document and 20 apart after doubling, so it meets the 20 point limit in either unit. The check therefore proves that the size limit uses view points, but it says nothing about the unit of the end gap. ShapeRecognition documents both limits as points on the screen, so the tests should hold it to that.

One input separates the two readings. `arcWithEnds(48, 10)` has ends exactly 20 apart and is accepted under `identity`, which is its only appearance in the present table. Seen at double size, its ends are 40 apart and it has to be rejected. A recogniser that compared document distances would still see 20 and accept it. With the new expectation that mistake fails the test, whereas today it passes unnoticed.

The opposite direction matters as well. `arcWithEnds(48, 10.5)` has ends 21 apart and is refused at normal size, but at half size the gap is 10.5 and the radius is still about 24.6, so it must be accepted. `arcWithEnds(24, 7)` has radius 25 and is accepted at normal size, but at half size the radius is 12.5 and it must be refused. Together with the small ring that is already there, this tests both limits from both sides.

The line table needs less. It already has a stroke 10 long that counts as a line when doubled, so I add strokes 39 and 40 long seen at half size, which come to 19.5 and 20 view points on either side of the length limit. I also add the two detour cases under a zoom. The detour is a ratio, so 1.0098 must still pass at double size and 1.0103 must still fail at half size.

For position and direction I prefer to repeat the existing cases rather than write new tables. A helper, `forEachDrawing`, takes a point list and runs the same check on it as given, moved by (120, -80), and moved with a quarter turn, each time forwards and backwards. That gives six variants of each table row without copying any expectation. The trace names the variant, so a failure still points to one specific drawing.

The choice of movements is deliberate, because several table rows sit exactly on a limit. Records store positions in hundredths of a point, so an arbitrary rotation could turn a length of 20 into slightly less and make a correct recogniser fail. A whole-number offset and a quarter turn written with exact zeros and ones keep the end points of the cases on those hundredths. For the ring with ends 20 apart, the moved and turned ends are (130, -32) and (110, -32), which are still exactly 20 apart. I considered random placements, but they would rule out these boundary cases and make failures harder to repeat.

Reversing adds an independent question. The detour through any one sample is the same from either end, so the row that runs back over its start must still be rejected. The closed-shape check probably walks the samples in order to build its radius profile, so an error at the first or last sample could show up in one direction only. Rows with a single sample, three samples or a repeated point simply reverse into equally degenerate strokes and keep their expected answer.

For the circle centre, the expected position has to move with the ring. The helper therefore passes its map to the check, and the test applies that map to (10, -5). The moved ring must give (130, -85), and the moved and turned ring must give (125, -70), with the same 0.01 tolerance as now. A fit that works only near the origin, or that mixes up the axes, is then caught.

The collinear stroke from (0, 0) to (40, 30) also goes through the helper. Its samples lie on whole numbers, and they still do after the offset and the quarter turn, so they stay exactly on one line. The expectation of no centre therefore remains a fair demand and does not depend on how an implementation treats small rounding errors. The two-sample and empty records stay as they are, since placement adds nothing to them.

The other gap is between measuring and classifying. The drawn triangle and square are checked for `vertexCount` and `discrepancy`, and the ring for `discrepancy`, but none of these fits is passed on to `classifyClosed`. The tests therefore never confirm that an actual outline ends up as the shape that was drawn. I extend this test so that each measured fit is classified with the pen flag set and with it clear.

The triangle, square and ring should give the same shape for both pen flags, so I also want an outline where the flag matters. A star with outer radius 100 and inner radius 40 has five radius minima and a roundness of about 0.4, which should make it `Freestyle` with the pen and `FreestyleUni` without. The local `polygon` lambda can draw it if every second corner takes an `inner` radius. With a default of 100, the existing calls for three and four corners produce the same points as before.

Here the outlines sit well away from the end-gap and size limits, and their measured ratios lie on the safe side of the roundness limits, so free angles are safe. I turn each one by 0, 0.4 and 1.1 radians before the helper moves and reverses it, then look at it at normal, double and half size. The ring in this group has ends 8 apart rather than 20, so that it stays closed at double size, where the gap is 16. The square needs the most care because its ratio is just under its limit, but rounding to hundredths on an outline of radius 100 changes that ratio only slightly.

Two things need tidying along the way. The local `zoom2` lambda and the inline doubling in the closed-shape test become shared `zoomedIn` and `zoomedOut` mappings beside `identity`, because three tests now need them, and the introductory comments have to describe the wider coverage. Reversing a list needs `<algorithm>`. Every present expectation is kept, either as it is or as the first variant in the helper. The recogniser itself does not change.

@@ -1,10 +1,12 @@
 // Shape recognition on stroke records: the line, closed-shape and freestyle
-// tests at their thresholds, the least-squares centre, and the table that
-// turns corners and roundness into a shape.
+// tests at their thresholds, the least-squares centre, the table that turns
+// corners and roundness into a shape, and drawn outlines taken all the way to
+// their shape. Strokes are also moved, turned, reversed and zoomed.
 #include "paint/geometry/ShapeRecognition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +16,14 @@
 
 // These tests build stroke records from computed point lists and pass them to the static functions
 // of ShapeRecognition, mostly with values just either side of a threshold. The helpers generate
-// straight lines and almost closed arcs, and through() turns such a list into a record. Later
-// tests classify corner counts and roundness directly, then run whole outlines through the
-// closed-shape check to see that measured values fall on the right side of the same limits. Since
-// this mapping returns points unchanged, distances in the tables read directly as view points.
+// straight lines and almost closed arcs, through() turns such a list into a record, and
+// forEachDrawing() repeats a check on the same stroke moved, turned and reversed. Later tests
+// classify corner counts and roundness directly, then run whole outlines through the closed-shape
+// check and on to the shape they become. Since identity returns points unchanged, distances in the
+// tables read directly as view points; under the two zooms they double or halve.
 const ShapeRecognition::ToView identity = [](Point p) { return p; };
+const ShapeRecognition::ToView zoomedIn = [](Point p) { return p * 2; };
+const ShapeRecognition::ToView zoomedOut = [](Point p) { return p * 0.5; };
 
 StrokeRecord through(const std::vector<Point>& points, bool pen = true)
 {
@@ -58,6 +63,39 @@
     return out;
 }
 
+std::vector<Point> mapped(std::vector<Point> points, const AffineTransform& map)
+{
+    for (Point& p : points)
+        p = map.apply(p);
+    return points;
+}
+
+// Runs check on the stroke as given, moved, and moved with a quarter turn, each drawn from either
+// end. The check also receives the map, so that it can move an expected position along.
+template <typename Check>
+void forEachDrawing(const std::vector<Point>& points, Check check)
+{
+    struct Placement {
+        const char* what;
+        AffineTransform map;
+    };
+    // A record stores hundredths of a point. Whole-number offsets and an exact quarter turn keep
+    // the end points on that grid, so a case that sits on a limit stays on it.
+    const Placement placements[] = {
+        { "in place", AffineTransform::identity() },
+        { "moved", AffineTransform::makeTranslation(120, -80) },
+        { "moved and turned a quarter", { 0, 1, -1, 0, 120, -80 } },
+    };
+    for (const Placement& place : placements) {
+        std::vector<Point> drawn = mapped(points, place.map);
+        for (const char* direction : { "forwards", "backwards" }) {
+            SCOPED_TRACE(testing::Message() << place.what << ", " << direction);
+            check(drawn, place.map);
+            std::reverse(drawn.begin(), drawn.end());
+        }
+    }
+}
+
 TEST(ShapeRecognition, LineLengthAndDetourThresholds)
 {
     struct Case {
@@ -66,7 +104,6 @@
         ShapeRecognition::ToView toView;
         bool line;
     };
-    const auto zoom2 = [](Point p) { return p * 2; };
     // Only the middle sample is lifted. The detour named in the table is the way from start to
     // that sample to end, over the chord: 2 * hypot(50, 7) / 100 = 1.0098. Summing all segments
     // would give about 1.044, yet that stroke must still count as a line.
@@ -79,15 +116,21 @@
         { "19 points long", straight({ 0, 0 }, { 19, 0 }), identity, false },
         { "20 points long", straight({ 0, 0 }, { 20, 0 }), identity, true },
         { "a diagonal 20 points long", straight({ 0, 0 }, { 12, 16 }), identity, true },
-        { "10 long, zoomed in twice", straight({ 0, 0 }, { 10, 0 }), zoom2, true },
+        { "10 long, zoomed in twice", straight({ 0, 0 }, { 10, 0 }), zoomedIn, true },
+        { "39 long, zoomed out to half", straight({ 0, 0 }, { 39, 0 }), zoomedOut, false },
+        { "40 long, zoomed out to half", straight({ 0, 0 }, { 40, 0 }), zoomedOut, true },
         { "detour 1.0098", bent(7.0), identity, true },
+        { "detour 1.0098, zoomed in twice", bent(7.0), zoomedIn, true },
         { "detour 1.0103", bent(7.2), identity, false },
+        { "detour 1.0103, zoomed out to half", bent(7.2), zoomedOut, false },
         { "back over its start", { { 0, 0 }, { -5, 0 }, { 50, 0 } }, identity, false },
         { "a single sample", { { 3, 3 } }, identity, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ShapeRecognition::checkForLine(through(c.points), c.toView), c.line);
+        forEachDrawing(c.points, [&](const std::vector<Point>& drawn, const AffineTransform&) {
+            EXPECT_EQ(ShapeRecognition::checkForLine(through(drawn), c.toView), c.line);
+        });
     }
 }
 
@@ -114,10 +157,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ShapeRecognition::checkForCircle(through(c.points), identity).has_value(), c.closed);
-    }
-    // The size gate is in view points: the small ring passes zoomed in.
-    EXPECT_TRUE(ShapeRecognition::checkForCircle(through(arcWithEnds(14, 5)), [](Point p) { return p * 2; }));
+        forEachDrawing(c.points, [&](const std::vector<Point>& drawn, const AffineTransform&) {
+            EXPECT_EQ(ShapeRecognition::checkForCircle(through(drawn), identity).has_value(), c.closed);
+        });
+    }
+    // The size gate is in view points: the small ring passes zoomed in, and the one of radius 25
+    // is too small zoomed out.
+    EXPECT_TRUE(ShapeRecognition::checkForCircle(through(arcWithEnds(14, 5)), zoomedIn));
+    EXPECT_FALSE(ShapeRecognition::checkForCircle(through(arcWithEnds(24, 7)), zoomedOut));
+    // So is the end gap: 20 in the document is 40 zoomed in, and 21 is 10.5 zoomed out.
+    EXPECT_FALSE(ShapeRecognition::checkForCircle(through(arcWithEnds(48, 10)), zoomedIn));
+    EXPECT_TRUE(ShapeRecognition::checkForCircle(through(arcWithEnds(48, 10.5)), zoomedOut));
 }
 
 TEST(ShapeRecognition, CircleCentreOfSamplesAndNoneForCollinear)
@@ -130,11 +180,16 @@
         const double a = 0.15 * i;
         ring.push_back({ 10 + 30 * std::cos(a), -5 + 30 * std::sin(a) });
     }
-    const auto c = ShapeRecognition::calccirclecenter(through(ring));
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->x, 10, 0.01);
-    EXPECT_NEAR(c->y, -5, 0.01);
-    EXPECT_FALSE(ShapeRecognition::calccirclecenter(through(straight({ 0, 0 }, { 40, 30 }))));
+    forEachDrawing(ring, [](const std::vector<Point>& drawn, const AffineTransform& map) {
+        const Point centre = map.apply(Point { 10, -5 });
+        const auto c = ShapeRecognition::calccirclecenter(through(drawn));
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(c->x, centre.x, 0.01);
+        EXPECT_NEAR(c->y, centre.y, 0.01);
+    });
+    forEachDrawing(straight({ 0, 0 }, { 40, 30 }), [](const std::vector<Point>& drawn, const AffineTransform&) {
+        EXPECT_FALSE(ShapeRecognition::calccirclecenter(through(drawn)));
+    });
     EXPECT_FALSE(ShapeRecognition::calccirclecenter(through({ { 1, 1 }, { 2, 2 } })));
     EXPECT_FALSE(ShapeRecognition::calccirclecenter(StrokeRecord {}));
 }
@@ -180,11 +235,13 @@
 // Drawn outlines: the corners are the strict minima of the radius profile.
 TEST(ShapeRecognition, DrawnTriangleSquareAndRingAreCounted)
 {
-    auto polygon = [](int n) {
+    // Every second corner lies at the inner radius, so an even n with a smaller one gives a star.
+    auto polygon = [](int n, double inner = 100) {
         std::vector<Point> out;
-        auto corner = [n](int k) {
+        auto corner = [n, inner](int k) {
             const double a = 2 * std::numbers::pi * k / n;
-            return Point { 100 * std::cos(a), 100 * std::sin(a) };
+            const double r = k % 2 ? inner : 100;
+            return Point { r * std::cos(a), r * std::sin(a) };
         };
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < 40; ++j)
@@ -207,6 +264,38 @@
     const auto ring = ShapeRecognition::checkForCircle(through(arcWithEnds(98, 10)), identity);
     ASSERT_TRUE(ring);
     EXPECT_GT(ring->discrepancy, 0.99f);
+
+    // Both steps together: what is measured on an outline has to give the shape that was drawn,
+    // whatever its angle, place, direction and zoom.
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        GeoShapeType withPen;
+        GeoShapeType withoutPen;
+    };
+    const std::vector<Case> cases = {
+        { "triangle", polygon(3), GeoShapeType::Triangle, GeoShapeType::Triangle },
+        { "square", polygon(4), GeoShapeType::Square, GeoShapeType::Square },
+        // Its ends are 8 apart, so the ring is still closed zoomed in.
+        { "ring", arcWithEnds(98, 4), GeoShapeType::Circle, GeoShapeType::Circle },
+        { "five-pointed star", polygon(10, 40), GeoShapeType::Freestyle, GeoShapeType::FreestyleUni },
+    };
+    for (const Case& c : cases) {
+        // None of these outlines sits on a limit, so free angles are safe here.
+        for (double turn : { 0.0, 0.4, 1.1 }) {
+            SCOPED_TRACE(testing::Message() << c.what << " turned by " << turn);
+            const std::vector<Point> turned = mapped(c.points, AffineTransform::makeRotation(turn));
+            forEachDrawing(turned, [&](const std::vector<Point>& drawn, const AffineTransform&) {
+                for (const auto& toView : { identity, zoomedIn, zoomedOut }) {
+                    SCOPED_TRACE(testing::Message() << "zoom " << toView({ 1, 0 }).x);
+                    const auto fit = ShapeRecognition::checkForCircle(through(drawn), toView);
+                    ASSERT_TRUE(fit);
+                    EXPECT_EQ(ShapeRecognition::classifyClosed(*fit, true), c.withPen);
+                    EXPECT_EQ(ShapeRecognition::classifyClosed(*fit, false), c.withoutPen);
+                }
+            });
+        }
+    }
 }
 
 TEST(ShapeRecognition, LegacyStrokesCarryNoSamplesToFit)
